The hostile-name test for the save preset dialog tries a slash and a backslash, but not the other characters a preset name may not contain. If one of those stopped being refused, the test would still pass. Please cover the full set, wherever the character stands in the name. Also check that the existing user preset stays untouched and that an ordinary name still saves afterwards.

The table in this test pairs a name with the message the dialog should give. Its first two rows, "up/../../evil" and "back\\slash", expect SavePresetDialog::forbiddenCharactersMessage(), and the row after them, "..", already moves on to the invalid-name message. SavePresetDialog documents 14 forbidden characters, so those two rows exercise only the two path separators. If another character dropped out of the set or out of the check, nothing here would notice.

I want the extra names to go through the same loop as the existing rows, because that loop already compares the folder tree and the home folder count. Typing a dozen more rows by hand would duplicate the set and could drift away from it. Instead I turn cases into a std::vector and append names built from SavePresetDialog::forbiddenCharacters. A set that is read from the product can also shrink unnoticed, and an empty one would make the new loop do nothing. I therefore assert its length of 14 first.

Position matters too, since a check might look only at the start of a name or strip a character at one end. Each character goes before, inside and after "Mine", which gives 42 additional names. For the backslash these are "\\Mine", "Mi\\ne" and "Mine\\". Today the table holds only "back\\slash" for that character, so a backslash at either end is not tried. With the new cases, all three names must give the forbidden-character message. The base name is deliberate: "Mine" is the user preset this test writes, so code that silently dropped the character would arrive at a real file. The tree comparison sees only paths and would miss such an overwrite, so I read the text of Mine.Qelopr before the loop and compare it afterwards. I also assert that the text is not empty, because two failed reads would otherwise compare equal.

The test currently ends by checking that the preset list still has two entries. A dialog that refused everything after its first error would satisfy that. So after the refusals I enter "Good" in the same dialog and expect saveNewButton to be enabled and overwriteButton not to be, which is how the dialog describes its buttons for a name no preset has. Then saveNew should raise no alert, leave Good.Qelopr in the user folder and make "Good" the current preset. This step has to come after the tree and list checks, since it adds a file on purpose.

I do not assert that the dialog closes after the successful save, because it probably fades out and the check would then depend on timing. The existing rows and their expectations stay as they are. The cost is a longer run, as each added name goes through both saveNew and overwrite and waits for an alert each time, which seems acceptable for covering the full set.

@@ -84,7 +84,7 @@
     {
         juce::String name, message;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "up/../../evil", SavePresetDialog::forbiddenCharactersMessage() },
         { "back\\slash", SavePresetDialog::forbiddenCharactersMessage() },
         { "..", invalid ("..") },
@@ -93,6 +93,20 @@
         { juce::String ("bell") + juce::String::charToString (7), invalid (juce::String ("bell") + juce::String::charToString (7)) },
         { longName, "Couldn't write to file '" + userFolder.getFullPathName() + "/" + longName + ".Qelopr'" },
     };
+
+    // Each forbidden character, wherever it stands in the name of a preset that exists.
+    const auto& forbidden = SavePresetDialog::forbiddenCharacters;
+    ASSERT_EQ (forbidden.length(), 14);
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto character = juce::String::charToString (forbidden[i]);
+        for (const auto& name : { character + "Mine", "Mi" + character + "ne", "Mine" + character })
+            cases.push_back ({ name, SavePresetDialog::forbiddenCharactersMessage() });
+    }
+
+    const auto mineFile = userFolder.getChildFile ("Mine.Qelopr");
+    const auto mineText = mineFile.loadFileAsString();
+    ASSERT_TRUE (mineText.isNotEmpty());
 
     const auto tree = treeOf (folders.root.dir);
     const auto homeTree = home.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
@@ -121,4 +135,17 @@
         EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), homeTree);
     }
     EXPECT_EQ (presets().getPresets().size(), 2);
+    EXPECT_EQ (mineFile.loadFileAsString(), mineText);
+
+    // The refusals do not stick: the same dialog then saves an ordinary name.
+    dialog.show();
+    dialog.nameEditor.setText ("Good", false);
+    dialog.validateName();
+    EXPECT_TRUE (dialog.saveNewButton.isEnabled());
+    EXPECT_FALSE (dialog.overwriteButton.isEnabled());
+    quietly ([&]
+             { dialog.saveNew(); pumpMessages (20); });
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_TRUE (userFolder.getChildFile ("Good.Qelopr").existsAsFile());
+    EXPECT_EQ (presets().getCurrentPreset().name, "Good");
 }
